Dialog font setup hides its failures. When neither the requested face nor its substitute can be used, the program quietly opens its dialogs in whatever the font system picks. Nothing says which faces were tried, why each was refused, or whether the replacement is even fixed-pitch. A font too tall for its cell height, and a second DialogFonts made while one is live, are just as silent. Please make each of these cases print a clear warning, so that a badly laid out dialog can be traced to its cause. The fonts chosen must stay as they are, and falling back to a working substitute should stay quiet.

CreateDialogFont picks a family in one condition: if Usable refuses params.face and accepts params.substitute, it takes the substitute, otherwise it keeps params.face. That last branch covers two very different situations. Either the requested face is fine, or both faces were refused and the font system is about to choose something on its own. The function knows the difference at that point and drops it.

Usable loses information as well. It joins two tests with &&: whether QFontDatabase::hasFamily knows the family, and whether its Latin letters share one width. A person fixing a machine needs to know which test failed, because a missing face calls for installing a font, while a name aliased to a proportional face calls for correcting the font configuration. A bool cannot carry that, so I want the helper to return the reason as text, empty when the face is acceptable. I'll call it FaceProblem, and it keeps the same two tests in the same order.

The comment before setStyleHint says that the font system's own choice is a fixed-pitch one too. The code only asks for that with QFont::TypeWriter. Whether a fixed-pitch face exists depends on the machine, and a system with few fonts may well have none. I can check this instead of assuming it, since LatinIsFixedPitch already measures what matters. It takes a family name today and builds a plain font from it, which would leave out the style hint. If it takes a QFont by value, the same measurement works for a candidate face and for the finished font, and setting the size to 32 pixels inside it touches only the copy.

Take the parameters {14, 400, "No Such Face 1", "No Such Face 2"} on a machine with neither face. At present Usable is false for both, family stays "No Such Face 1", and a font comes back with no message. Under the new code the same family is kept and the same font is returned, but a warning says that "No Such Face 1" is not installed and "No Such Face 2" is not installed, and then names the family that QFontInfo reports for the result. If that result is proportional, the warning adds that columns will not line up.

I don't want a warning when the substitute steps in successfully. The parameters carry a substitute precisely because the first face is often absent, and a message on every such start would teach people to ignore the useful one. So with "Courier New" missing and "Liberation Mono" installed and fixed-pitch, the second problem text is empty, family becomes the substitute, and nothing is printed. The substitute is still examined only when the first face is refused, so no extra face is looked up in the ordinary case.

The size loop has a quiet failure of its own. It shrinks while pixels > 1 and the line is taller than the cell, so it can also stop because pixels has reached 1 with the line still too tall. The caller then gets a font that breaks the cell height it asked for. A cell height of 0 is the plainest example: pixels starts at 0, the loop body never runs, and Qt refuses a pixel size of 0, so the font keeps the size it had before. Any real line height is greater than 0, so a comparison after the loop catches this case as well as the one where shrinking runs out.

For that warning I report the cell height, the measured line height and the pixel size from QFontInfo, not the local pixels variable. With a cell height of 0, pixels would say 0 while the font is really drawn at some default size, which would mislead the reader. I considered returning early or clamping the height, but either would change the font that callers get, and the aim here is to explain the result, not to alter it. For a normal height such as 14, where the loop finds a fitting size, the comparison is false and nothing is printed.

The third silent case is in the DialogFonts constructor. It assigns g_current = this without checking whether a set is already there, although the class is meant to have one live set at a time. From then on dialogs take their fonts from the newer set, and the owner of the older one has no sign of it. I keep the takeover, because refusing it would change which fonts dialogs receive, and warn just before the assignment.

An assertion or an exception would be too strong for any of these. A dialog in an odd font can still be used, and the program has to start on a machine with poor fonts. qWarning fits, since it reaches the usual Qt message handler and lets the work continue. The printf form with qUtf8Printable keeps the Korean face name readable in the output. One thing still has to be checked: a run configured to make Qt warnings fatal would now stop in these cases.

A test should pin down the message for two missing faces with QTest::ignoreMessage and a regular expression that covers both names and leaves the final family open, because that depends on the machine. A second should ask for a cell height of 0 and expect the cell warning, allowing for Qt's own complaint about the pixel size. A third should create two DialogFonts in nested scopes and expect the takeover warning once.

The existing checks on font choice should hold without changes, because the selected family, the weight and the sizing loop give the same results as before. The messages are not repeated for every dialog either, as far as the application's DialogFonts is concerned: it makes each font the first time it is asked for and keeps it, so a machine without the faces gets one warning per font and not one per window.

@@ -1,7 +1,9 @@
 #include "framework/dialog_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include "framework/dialog.h"
 
@@ -21,8 +23,7 @@
 
 // Both faces are fixed-pitch faces; a family of that name that is not (a font configuration can
 // alias a missing face to a proportional one) is not the face asked for.
-bool LatinIsFixedPitch(const QString& family) {
-    QFont font(family);
+bool LatinIsFixedPitch(QFont font) {
     font.setPixelSize(32);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QLatin1Char('i')) ==
@@ -31,22 +32,41 @@
                metrics.horizontalAdvance(QLatin1Char('0'));
 }
 
-bool Usable(const QString& family) {
+// Why `family` cannot serve as a dialog face, worded to follow its name in a warning; empty
+// when it can.
+QString FaceProblem(const QString& family) {
     // hasFamily knows a family by each of its names: fontconfig lists families in the session's
     // language ("나눔고딕코딩" under a Korean locale), so families() alone misses
     // "NanumGothicCoding".
-    return QFontDatabase::hasFamily(family) && LatinIsFixedPitch(family);
+    if (!QFontDatabase::hasFamily(family)) {
+        return QStringLiteral("is not installed");
+    }
+    const QFont font(family);
+    if (!LatinIsFixedPitch(font)) {
+        return QStringLiteral("is not fixed-pitch (the font system gives \"%1\" for it)")
+            .arg(QFontInfo(font).family());
+    }
+    return {};
 }
 
 }  // namespace
 
 QFont CreateDialogFont(const DialogFontParams& params) {
     QString family = params.face;
-    if (!Usable(params.face) && Usable(params.substitute)) {
-        family = params.substitute;
+    QString refusals;  // why neither face serves; empty when one of them does
+    const QString faceProblem = FaceProblem(params.face);
+    if (!faceProblem.isEmpty()) {
+        const QString substituteProblem = FaceProblem(params.substitute);
+        if (substituteProblem.isEmpty()) {
+            family = params.substitute;
+        } else {
+            refusals = QStringLiteral("\"%1\" %2 and \"%3\" %4")
+                           .arg(params.face, faceProblem, params.substitute, substituteProblem);
+        }
     }
     QFont font(family);
-    // Where neither face exists, the font system's own choice is a fixed-pitch one too.
+    // Where neither face serves, this asks the font system for a fixed-pitch face of its own;
+    // whether it had one to give is checked below.
     font.setStyleHint(QFont::TypeWriter);
     font.setWeight(static_cast<QFont::Weight>(params.weight));
     font.setItalic(false);
@@ -59,10 +79,30 @@
     while (pixels > 1 && QFontMetrics(font).height() > params.cellHeight) {
         font.setPixelSize(--pixels);
     }
+    const QFontInfo drawn(font);
+    if (!refusals.isEmpty()) {
+        qWarning("Dialog font: %s; using \"%s\"%s", qUtf8Printable(refusals),
+                 qUtf8Printable(drawn.family()),
+                 LatinIsFixedPitch(font)
+                     ? ""
+                     : ", which is not fixed-pitch: columns will not line up");
+    }
+    // The loop gives up at one pixel, and Qt ignores a pixel size below that.
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > params.cellHeight) {
+        qWarning("Dialog font: \"%s\" does not fit a cell height of %d: its lines are %d pixels "
+                 "high at pixel size %d",
+                 qUtf8Printable(drawn.family()), params.cellHeight, lineHeight,
+                 drawn.pixelSize());
+    }
     return font;
 }
 
 DialogFonts::DialogFonts() {
+    if (g_current != nullptr) {
+        qWarning("DialogFonts: a second set is made while one is live; dialogs take their fonts "
+                 "from the new one from now on");
+    }
     g_current = this;
     SetMessageBoxFontSource(&CurrentDialogFont);
 }
